The Save As picture tests leave several of the command's promises unchecked. The sizes they expect are the same whether the computed side is truncated or rounded. The bitmap file is checked for its dimensions but not for what it shows, and the export drawing is not tested for following the current record. Please have the tests pin these points. They should also show that a file already on disk keeps its content when the user backs out after choosing it, or when a JPEG cannot be written whole. The checks on refused extensions, a missing folder and a cancelled dialog should be tightened too.

I start with what the present checks can tell apart. The size table has one case for a given width and one for a given height, and its own comments put the computed sides at 508.25 and 944.4. Both fractions are below one half, so truncating and rounding give the same integers, 508 and 944. The header of the command says that the other side is truncated, and the table would not notice if that changed.

Two more rows settle it. For 500 pixels of width on the 86.1 x 54.7 card, the height is 54.7 x 500 / 86.1 = 317.65, so truncation gives 317 and rounding would give 318. For 400 pixels of height, the width is 86.1 x 400 / 54.7 = 629.6, so the expected value is 629 and not 630. The scale stays the given pixels divided by the given side, written in the same form as in the existing rows, so the exact comparison of doubles remains as sound as it is today.

The bitmap test has a different gap. It reads the file back with `QImage` and compares the size with 944 x 600, then checks that no message box appeared. A completely white picture of that size would pass. The JPEG test does look at a pixel of the blue band, so the same question should be put to the bitmap.

A bitmap is lossless, so I can ask for more than one pixel. The same badge drawn directly through `FuncDesenharLadoExportacao` at the same size should equal the file pixel for pixel. I convert both images to `Format_RGB32` first, because `QImage` comparison takes the format into account and the reader may choose a different one from the painter. I do not apply this to the JPEG, since its compression changes pixel values and any tolerance would be a guess.

Equality alone would still hold if the drawing and the file were both blank, so the band check stays beside it. In the JPEG test the band is read at pixel (400, 20) of an image 800 pixels wide. The bitmap is 944 pixels wide, which puts practically the same point of the card at (472, 24). Since three tests now need this check, I move it into a small helper with the same limits, red below 40 and blue above 120. The helper first asserts that the point lies inside the image, so an empty picture is reported clearly.

The drawing function deserves a test of its own, because its contract says that it draws for the current record. The badge offers a direct way to see this: its "VISITANTE" text is hidden unless the record is a visitor's. I draw the employee's badge, change the record to a visitor and expect a different picture of the same size. I then restore the employee's record and expect the first picture again. That last step also shows that values computed for one record do not leak into the next drawing.

I compare whole pictures there rather than searching for the text in a particular rectangle. The position of that text belongs to the badge's layout, and a coordinate copied into this test would break when somebody moves the component. The question here is only whether the record reaches the export.

The next group concerns a file that already exists. The present dialog test covers No followed by Yes, where the picture does replace the file in the end. The paths on which the user backs out also matter, because that is where data could be lost. If the answer is No and the second save dialog is cancelled, I expect two dialog requests, one message box, no options window, and the old content still in the file. If the answer is Yes and the options window is then cancelled, the file must also still read "antigo", because confirming the overwrite does not by itself write anything.

The second of those paths says something about the project as well. The preceding case saves at 200 pixels of width, and the header states that the window's answers are kept in the project. So the next window should open with option 0 and the text "200", and cancelling it should leave `Projeto.ComoImagem` at 0 and 200. The second of these two blocks therefore depends on running after the 200-pixel case. I accept this because the scenarios in that test already share one project and one message script.

A failed write needs its own test. `ProcSalvarJpeg` promises that the old file is replaced only when the new one was written whole, and the command probably saves its JPEG through it. The missing-folder case cannot show this, since there is no old file in a folder that does not exist. `LimiteDeTamanho` from the test support simulates a full disk, and a limit of 1024 bytes is far below what an 800 x 508 badge with a photo needs. The command should return false, show its failure box, and leave "antigo" in place.

I keep the limit in an inner scope that holds only the `ok()` assertion and the call, and I store the result for checking afterwards. The limit applies to every file the process writes, so a failure message printed to a redirected output could be cut if it were still in force. Once it is lifted, the same command runs again with a fresh answer and must produce an 800 x 508 JPEG with no box. I make this promise for JPEG only, because I have no equally explicit statement about the bitmap writer.

The remaining changes are small. The refused extension is tried with "x.png" alone today. I add "x.jpg.txt", because there the accepted extension is part of the name without being at its end, and code that merely looked for ".jpg" somewhere would let it through. For both names I also check that no file appears. The message text and the empty list of options windows are still required.

The missing-folder case says in its comment that nothing is saved, yet it checks only the return value and the message. I add that neither the file nor the folder "nenhuma" exists afterwards. The message list is then cleared, so the final case can state that cancelling the save dialog asks exactly once and shows no box. Without the clearing, the failure box from the folder case would still be in the list.

Everything here stays within the tests. I considered splitting the dialog scenarios into separate tests with a fixture, but that would rewrite many sound checks for little gain. No existing expectation is loosened: the band limits move into the helper unchanged, and the "x.png" checks run inside a loop. The introductory comment also needs a mention of what a stopped command leaves on disk, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Save As picture: the size from the options window, the drawing of the
 // current side as an export, JPEG and bitmap files read back by independent
-// readers, and the dialog's answers.
+// readers, the dialog's answers, and what a stopped command leaves on the
+// disk.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,20 @@
   JanelaSalvarComoImagem janela_;
 };
 
+// The badge drawn as an export of that size, without a file in between.
+QImage DesenhoDoCracha(int opcao, int pixels) {
+  return FuncDesenharLadoExportacao(FuncTamanhoExportacao(opcao, pixels, 86.1, 54.7))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The badge's blue header band is what the picture shows at that point.
+void ConferirFaixa(const QImage& imagem, const QPoint& ponto) {
+  ASSERT_TRUE(imagem.valid(ponto));
+  const QRgb faixa = imagem.pixel(ponto);
+  EXPECT_LT(qRed(faixa), 40);
+  EXPECT_GT(qBlue(faixa), 120);
+}
+
 // The size djpeg reads from a JPEG file (its PNM header), or (0, 0).
 QSize TamanhoDjpeg(const QString& arquivo) {
   QProcess djpeg;
@@ -68,9 +83,30 @@
   } casos[] = {
       {0, 800, 86.1, 54.7, {800, 508, 800 / 86.1}},   // 54.7 x 800 / 86.1 = 508.25
       {1, 600, 86.1, 54.7, {944, 600, 600 / 54.7}},   // 86.1 x 600 / 54.7 = 944.4
+      {0, 500, 86.1, 54.7, {500, 317, 500 / 86.1}},   // 317.65: truncated, not rounded
+      {1, 400, 86.1, 54.7, {629, 400, 400 / 54.7}},   // 629.6: the same for the width
       {0, 800, 0, 54.7, {0, 0, 0}},                   // a card without size gives nothing
   };
   for (const auto& c : casos) EXPECT_EQ(FuncTamanhoExportacao(c.opcao, c.pixels, c.largura, c.altura), c.esperado);
+}
+
+// The export follows the record: the "VISITANTE" text shows for a visitor
+// only, and the employee's picture comes back with the employee's record.
+TEST(SalvarComoImagem, DesenhoDoRegistroAtual) {
+  AmbientePintura ambiente;
+  RoteiroMensagens mensagens;
+  ProcMontarCracha();
+  ProcRegistroAna();
+  const QImage funcionario = DesenhoDoCracha(0, 800);
+  EXPECT_EQ(funcionario.size(), QSize(800, 508));
+  ConferirFaixa(funcionario, {400, 20});
+  ProcRegistroAna(QStringLiteral("VISITANTE"));
+  const QImage visitante = DesenhoDoCracha(0, 800);
+  EXPECT_EQ(visitante.size(), funcionario.size());
+  EXPECT_TRUE(visitante != funcionario);
+  ProcRegistroAna();
+  EXPECT_TRUE(DesenhoDoCracha(0, 800) == funcionario);
+  EXPECT_TRUE(mensagens->caixas.empty());
 }
 
 // An 86.1 x 54.7 mm card at 800 pixels wide: an 800 x 508 JPEG of the badge.
@@ -102,9 +138,7 @@
   TBitmap lido;
   ProcCarregarJpeg(lido, arquivo);
   ProcGuardarTela(lido.Imagem, QStringLiteral("salvar-como-imagem"));
-  const QRgb faixa = lido.Imagem.pixel(400, 20);  // the blue band
-  EXPECT_LT(qRed(faixa), 40);
-  EXPECT_GT(qBlue(faixa), 120);
+  ConferirFaixa(lido.Imagem, {400, 20});
   EXPECT_TRUE(mensagens->caixas.empty());
 }
 
@@ -124,6 +158,38 @@
   EXPECT_EQ(Projeto.ComoImagem.Pixels, 600);
   const QImage lido(arquivo, "BMP");
   EXPECT_EQ(lido.size(), QSize(944, 600));
+  ConferirFaixa(lido, {472, 24});
+  // A bitmap loses nothing: the file holds the drawing pixel for pixel.
+  EXPECT_TRUE(lido.convertToFormat(QImage::Format_RGB32) == DesenhoDoCracha(1, 600));
+  EXPECT_TRUE(mensagens->caixas.empty());
+}
+
+// A disk that fills up while the JPEG is written: the failure is told and the
+// file already there stays; with room again the same command replaces it.
+TEST(SalvarComoImagem, DiscoCheio) {
+  AmbientePintura ambiente;
+  RoteiroMensagens mensagens;
+  ProcMontarCracha();
+  ProcRegistroAna();
+  const QString arquivo = ambiente.Caminho(QStringLiteral("projeto/cheio.jpg"));
+  ASSERT_TRUE(GravarArquivo(arquivo, "antigo"));
+  Roteiro roteiro;
+  roteiro.opcoes << TOpcoesSalvarComoImagem{0, QStringLiteral("800")};
+  bool salvou = true;
+  {
+    LimiteDeTamanho limite(1024);
+    ASSERT_TRUE(limite.ok());
+    salvou = FuncSalvarImagemLado(arquivo, QStringLiteral("T"));
+  }
+  EXPECT_FALSE(salvou);
+  ASSERT_EQ(mensagens->caixas.size(), 1);
+  EXPECT_TRUE(mensagens->caixas[0].texto.startsWith(QStringLiteral("SALVAR COMO IMAGEM FALHOU !")));
+  EXPECT_EQ(LerArquivo(arquivo), "antigo");
+
+  mensagens->caixas.clear();
+  roteiro.opcoes << TOpcoesSalvarComoImagem{0, QStringLiteral("800")};
+  EXPECT_TRUE(FuncSalvarImagemLado(arquivo, QStringLiteral("T")));
+  EXPECT_EQ(TamanhoDjpeg(arquivo), QSize(800, 508));
   EXPECT_TRUE(mensagens->caixas.empty());
 }
 
@@ -136,9 +202,13 @@
   {
     // Another extension is refused.
     Roteiro roteiro;
-    EXPECT_FALSE(FuncSalvarImagemLado(ambiente.Caminho(QStringLiteral("projeto/x.png")), QStringLiteral("T")));
-    ASSERT_EQ(mensagens->caixas.size(), 1);
-    EXPECT_EQ(mensagens->caixas.takeFirst().texto, QStringLiteral("EXTENSÃO DO ARQUIVO INVÁLIDA !"));
+    for (const QString& nome : {QStringLiteral("projeto/x.png"), QStringLiteral("projeto/x.jpg.txt")}) {
+      const QString recusado = ambiente.Caminho(nome);
+      EXPECT_FALSE(FuncSalvarImagemLado(recusado, QStringLiteral("T")));
+      ASSERT_EQ(mensagens->caixas.size(), 1);
+      EXPECT_EQ(mensagens->caixas.takeFirst().texto, QStringLiteral("EXTENSÃO DO ARQUIVO INVÁLIDA !"));
+      EXPECT_FALSE(QFile::exists(recusado));
+    }
     EXPECT_TRUE(roteiro.janelas.empty());
   }
   {
@@ -166,6 +236,35 @@
     mensagens->caixas.clear();
   }
   {
+    // No and then Cancel: the file already there keeps its content.
+    const QString existente = ambiente.Caminho(QStringLiteral("projeto/fica.jpg"));
+    ASSERT_TRUE(GravarArquivo(existente, "antigo"));
+    Roteiro roteiro;
+    roteiro.arquivos << existente;
+    mensagens->Responder(BotaoMensagem::Nao);
+    EXPECT_FALSE(FuncSalvarComoImagem());
+    EXPECT_EQ(roteiro.pedidos.size(), 2);
+    EXPECT_EQ(mensagens->caixas.size(), 1);
+    EXPECT_TRUE(roteiro.janelas.empty());
+    EXPECT_EQ(LerArquivo(existente), "antigo");
+    mensagens->caixas.clear();
+  }
+  {
+    // Yes and then Cancel in the options window, which opens with the answers
+    // of the last picture saved: the file and those answers stay.
+    const QString existente = ambiente.Caminho(QStringLiteral("projeto/fica.jpg"));
+    Roteiro roteiro;
+    roteiro.arquivos << existente;
+    mensagens->Responder(BotaoMensagem::Sim);
+    EXPECT_FALSE(FuncSalvarComoImagem());
+    EXPECT_EQ(mensagens->caixas.size(), 1);
+    ASSERT_EQ(roteiro.janelas.size(), 1u);
+    EXPECT_EQ(roteiro.janelas[0].second, (TOpcoesSalvarComoImagem{0, QStringLiteral("200")}));
+    EXPECT_EQ(Projeto.ComoImagem, (TComoImagem{0, 200}));
+    EXPECT_EQ(LerArquivo(existente), "antigo");
+    mensagens->caixas.clear();
+  }
+  {
     // A folder that does not exist: the failure is told, nothing is saved.
     Roteiro roteiro;
     roteiro.opcoes << TOpcoesSalvarComoImagem{0, QStringLiteral("100")};
@@ -174,11 +273,16 @@
     ASSERT_EQ(mensagens->caixas.size(), 1);
     EXPECT_TRUE(mensagens->caixas[0].texto.startsWith(QStringLiteral("SALVAR COMO IMAGEM FALHOU !\r\rARQUIVO: ")))
         << mensagens->caixas[0].texto.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(QFile::exists(ambiente.Caminho(QStringLiteral("nenhuma"))));
+    mensagens->caixas.clear();
   }
   {
     // Cancelling the save dialog ends the command at once.
     Roteiro roteiro;
     EXPECT_FALSE(FuncSalvarComoImagem());
+    EXPECT_EQ(roteiro.pedidos.size(), 1);
+    EXPECT_TRUE(mensagens->caixas.empty());
     EXPECT_TRUE(roteiro.janelas.empty());
   }
 }
